The user action tracker accepts reports that do not say what happened. When a report's type or action is missing, or is not a number, it is silently read as 0, and 0 is a real action value. A report of type 1 with no action is therefore taken for a skill activation, which can put a false row in the activity history and affect the sadness derived from it. Such a report should be ignored completely: no row stored and no effect on sadness. Reports with a readable type and action must behave as they do today.

The handler takes `type` and `action` from the notification's `userInfo` by turning each value into text and calling `toInt()` with no success flag. `toInt()` returns 0 both for the text "0" and for text it cannot parse, and an absent key gives an empty string, which also ends up as 0. After that line, the handler cannot tell a reported 0 from a failure to read anything.

That matters because 0 is not a neutral value here. The comment in `traceActionByType` already says that 0 is a meaningful action value, and the navigation code reports opening a skill as type 1, action 0. A defective report is therefore not merely stored with an odd number; it can become a plausible skill activation. The file's opening comment describes the consequences: activations close together raise sadness, and a separate pass reads the stored rows back to judge which skills are idle. One false activation can probably distort both.

Take a `userInfo` holding only `type` "1" and `itemID` "3". Today `type` is 1, `action` is 0, `itemID` is "3" and `parentID` is null, so the handler continues as if skill 3 had just been opened. With the new reading, the missing `action` gives no number, the report as a whole is rejected, and the handler returns before it even reads the clock. With `type` "1" and `action` "0" both present, the handler gets the same four values as before and carries on.

A second example is `type` "0" with `action` "2x". Today the action becomes 0, so the report also slips past the check that leaves screen pushes and pops unstored. Under the new reading "2x" is unreadable and the report is ignored. The same goes for "12.5" or a number too large for an int, because `toInt()` fails on both. A value posted as a real integer rather than as text still works, since it is converted with `toString()` first, exactly as now.

I considered substituting a marker such as -1 for an unreadable number, because "-1" already stands for a missing id, parent or user. But those are optional details of an action that is otherwise known, whereas a row without a type or an action describes nothing that happened. It would only add a new kind of row for every reader of the history to deal with. Checking in `traceActionByType` would not help either: it receives two ints and always writes both, so its reports are always readable. The risk lies with anything else that posts the notification or calls the public handler directly, so the check belongs on the receiving side.

I want the rule to sit in one place, so a small file-local function reads the whole report and returns either all four fields or nothing. The handler then gains a single early return and keeps its existing local names through a structured binding, which leaves the code after it untouched. The ids no longer need a separate `contains` check: `value()` on an absent key gives an invalid `QVariant`, whose `toString()` is a null `QString`, the same result the old conditional produced. A missing id therefore stays acceptable and does not cause a report to be rejected.

Two comments have to change along with the behaviour. The one in `traceActionByType` says that a missing or unreadable number becomes 0, which will be false, and the summary at the top should mention that the handler ignores such reports. No signature changes, and since the callers I know of report through `traceActionByType`, they should notice nothing.

Tests should call `handleModelNotifications` with the right name and leave out `action`, then leave out `type`, then give each an unreadable text, and expect no stored row and no sadness each time. One case should place a defective type 1 report between two genuine activations that are far enough apart, and check that it neither raises sadness nor shifts the time the next gap is measured from. A report with both numbers set to "0" should still be stored, so that a real 0 is never confused with a missing one.

@@ -1,8 +1,9 @@
 /*
  * Turns reported user actions into stored rows and into sadness. A report travels as a
- * notification that the tracker itself observes; its handler raises sadness when skill activations
- * come close together, then writes the row. A separate pass reads those rows back to raise sadness
- * for skills left idle, so both sides must agree on the type, action and "-1" values they use.
+ * notification that the tracker itself observes; its handler ignores a report whose type or action
+ * cannot be read, raises sadness when skill activations come close together, then writes the row.
+ * A separate pass reads those rows back to raise sadness for skills left idle, so both sides must
+ * agree on the type, action and "-1" values they use.
  */
 #include "brain/core/UserActionsTracker.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Stored for a missing id, parent or user.
 QString orMissing(const QString& text) { return text.isNull() ? QStringLiteral("-1") : text; }
+
+// One report as the handler uses it. An id the report leaves out is null.
+struct ActionReport {
+    int type;
+    int action;
+    QString itemID;
+    QString parentID;
+};
+
+// The number under `key`; nullopt when it is absent or not a whole number.
+std::optional<int> reportedNumber(const QVariantMap& info, const QString& key) {
+    bool readable = false;
+    const int number = info.value(key).toString().toInt(&readable);
+    return readable ? std::optional<int>(number) : std::nullopt;
+}
+
+// Without both numbers a report does not say what happened, and reading the missing one as 0 could
+// turn it into a skill activation. Missing ids are fine.
+std::optional<ActionReport> readReport(const QVariantMap& info) {
+    const std::optional<int> type = reportedNumber(info, QStringLiteral("type"));
+    const std::optional<int> action = reportedNumber(info, QStringLiteral("action"));
+    if (!type || !action) return std::nullopt;
+    return ActionReport{*type, *action, info.value(QStringLiteral("itemID")).toString(),
+                        info.value(QStringLiteral("parentID")).toString()};
+}
 }  // namespace
 
 UserActionsTracker::UserActionsTracker(std::unique_ptr<UserActivityStore> dbManager,
@@ -35,8 +61,8 @@
 
 void UserActionsTracker::traceActionByType(int type, int action, const QString& itemID, const QString& parentID) {
     QVariantMap info;
-    // Numbers travel as text and the handler parses them back; a missing or unreadable one becomes
-    // 0, which is itself a meaningful action value.
+    // Numbers travel as text and the handler parses them back; it ignores a report in which either
+    // one is missing or unreadable, so both always go in.
     info.insert(QStringLiteral("type"), QString::number(type));
     info.insert(QStringLiteral("action"), QString::number(action));
     if (!itemID.isNull()) info.insert(QStringLiteral("itemID"), itemID);
@@ -47,14 +73,9 @@
 
 void UserActionsTracker::handleModelNotifications(const Notification& notification) {
     if (notification.name != QLatin1String(kNotificationName)) return;
-    const int type = notification.userInfo.value(QStringLiteral("type")).toString().toInt();
-    const int action = notification.userInfo.value(QStringLiteral("action")).toString().toInt();
-    const QString itemID = notification.userInfo.contains(QStringLiteral("itemID"))
-                               ? notification.userInfo.value(QStringLiteral("itemID")).toString()
-                               : QString();
-    const QString parentID = notification.userInfo.contains(QStringLiteral("parentID"))
-                                 ? notification.userInfo.value(QStringLiteral("parentID")).toString()
-                                 : QString();
+    const std::optional<ActionReport> report = readReport(notification.userInfo);
+    if (!report) return;  // no row and no sadness from a report that names no action
+    const auto& [type, action, itemID, parentID] = *report;
     const double now = clock_ ? clock_->now() : 0.0;
 
     if (action == 2) return;  // screen pushes and pops are not stored
